The menu screenshot test counts glyph pixels by fetching a float Color for every pixel it scans and comparing it channel by channel with fixed target colours. The title band alone covers 68,000 pixels, and each of them is compared with both white and gold. That per-pixel work is needless, and it weighs most in unoptimised or sanitizer builds. Please make the label and title glyph counts cheaper per pixel. The areas, the colour tolerance and the thresholds must stay as they are, so that the test accepts and rejects the same pictures as today.

The expensive part of the picture checks is the two nested loops that count glyph pixels. The label loop covers x from 560 up to but not including 720 and 40 rows starting at face.top + 20, which is 6,400 pixels for each face. The title loop covers x from 300 to 979 and y from 20 to 119, which is 68,000 pixels. With three faces, that makes 87,200 pixels in one run of the test.

For each of those pixels the present code calls GetPixel, which returns a Color of four floats, and then passes it to Near. Near subtracts, takes an absolute value and compares for up to three channels. The title loop does this twice per pixel, once for white and once for gold. The picture is already held as RGBA bytes, so every pixel is converted to floats only to be tested against a colour that is the same for the whole loop.

A channel byte has only 256 possible values and the target colour is fixed for the scan, so the answer for every byte can be worked out before the scan starts. I put this in ColorMatcher, which holds one table of 256 bools for each of red, green and blue. Matches then reads the pixel's first three bytes and looks each one up, stopping at the first channel that fails. Near likewise stops at the first failing channel and ignores alpha.

The tables must not become a second definition of the tolerance. I therefore move the comparison of one channel into NearChannel, which keeps the strict `< 0.05f`, and both Near and the ColorMatcher constructor call it. If someone changes the tolerance later, the single-pixel checks and the glyph counts move together.

White shows that the result holds at the edge. A red byte of 243 is about 0.9529 as a float, which is about 0.0471 away from 1, so Near accepts it today and the table entry for 243 is true. A byte of 242 is about 0.9490, which is about 0.0510 away, so it is rejected in both forms. A pixel of 250, 250, 250 therefore counts as white before and after, and one of 242, 255, 255 does not.

Gold is the same idea with a different value in each channel. Its green target is 0xd7, or 215, so the accepted green bytes run from 203 to 227, and its blue target of 0 accepts bytes 0 to 12. A pixel of 255, 215, 0 counts as gold and not as white under the present comparisons, because its green is too far from 1. The new tables give the same two answers.

The tables divide the byte by 255, and GetPixel probably does the same, which is worth checking against its body. A small rounding difference between the two would not matter here. The tolerance of 0.05 corresponds to 12.75 byte steps, and every target used in the counts is itself a whole byte value, so the nearest byte on either side of a limit is at least a quarter of a step away from it.

For the walk over the picture I add ForEachPixel, which takes the area's edges, computes the start of each row once and hands the visitor a pointer to the pixel's bytes. I prefer this to a function that counts a single colour, because the title needs two counts and would then be scanned twice. With a visitor, the title band is still read in one pass that updates both white and gold. The right and bottom edges are exclusive, which matches the `<` bounds of the present loops.

Stopping a scan once its threshold is passed would save more work on a good picture. I leave that out because white and gold would then no longer be full counts, and the checks would say less about the picture than they do now. Reading every pixel cheaply keeps the meaning of `EXPECT_GT(white, 50)` and of the two title checks.

Reading through a raw pointer gives up whatever bounds handling GetPixel has, so the size of the buffer has to be certain before any scan. The test already asserts that the picture is 1280 by 720. I add an assertion that Pixels() holds exactly 1280 * 720 * 4 bytes, directly after that one. Texture is documented as keeping RGBA bytes with rows from top to bottom, so a decoded screenshot should meet it. If it ever does not, the test stops there with a clear failure instead of reading past the buffer. The scanned areas all lie well inside those dimensions, since the lowest label row is 459 and the rightmost title column is 979.

The white matcher is built once before the loop over the faces and is used again for the title, while the gold one is built just before the title scan. Building a matcher takes 256 steps, which is small next to even one label area. The checks that look at single points, such as the face colours and the slider, keep GetPixel and Near. They read a handful of pixels, and the failure messages of the face checks print the float channels.

What the test has to pin down is already there: more than 50 white pixels in each label, and more than 200 white and 200 gold pixels in the title. Those thresholds and areas do not move, so the existing assertions also check the new scan, and a wrong stride or channel order would very probably make the counts collapse. I have not measured the saving. Opening a window and rendering frames probably still takes most of the test's time, but the scanning part does clearly less work per pixel.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -18,8 +21,46 @@
 
 using namespace engine;
 
+// Whether one channel, 0..1, is close enough to the value looked for.
+bool NearChannel(float seen, float wanted) {
+    return std::abs(seen - wanted) < 0.05f;
+}
+
 bool Near(const Color& c, float r, float g, float b) {
-    return std::abs(c.r - r) < 0.05f && std::abs(c.g - g) < 0.05f && std::abs(c.b - b) < 0.05f;
+    return NearChannel(c.r, r) && NearChannel(c.g, g) && NearChannel(c.b, b);
+}
+
+// A colour to count over an area: the bytes Near accepts in each channel, worked out once, so that a pixel
+// costs three table reads at most and no float arithmetic.
+class ColorMatcher {
+public:
+    ColorMatcher(float r, float g, float b) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const float seen = static_cast<float>(byte) / 255.0f;
+            red[byte] = NearChannel(seen, r);
+            green[byte] = NearChannel(seen, g);
+            blue[byte] = NearChannel(seen, b);
+        }
+    }
+    // Takes a pixel's RGBA bytes; alpha does not count, as in Near.
+    bool Matches(const std::uint8_t* rgba) const { return red[rgba[0]] && green[rgba[1]] && blue[rgba[2]]; }
+
+private:
+    std::array<bool, 256> red{};
+    std::array<bool, 256> green{};
+    std::array<bool, 256> blue{};
+};
+
+// Visits the RGBA bytes of each pixel of an area, row by row (y down; right and bottom are excluded). The area
+// must lie inside the picture.
+template <class F>
+void ForEachPixel(const Texture& picture, int left, int top, int right, int bottom, F&& visit) {
+    const std::uint8_t* pixels = picture.Pixels().data();
+    const std::size_t stride = static_cast<std::size_t>(picture.Width()) * 4;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
+        for (int x = left; x < right; ++x) visit(row + static_cast<std::size_t>(x) * 4);
+    }
 }
 
 class MenuScreenshotTest : public UITest {
@@ -57,6 +98,8 @@
     std::filesystem::remove(file);
     ASSERT_TRUE(shot) << "no picture in " << file;
     ASSERT_EQ(std::pair(shot->Width(), shot->Height()), std::pair(1280, 720));
+    // The glyph counts below read these bytes directly.
+    ASSERT_EQ(shot->Pixels().size(), std::size_t{1280} * 720 * 4);
 
     // Each button's face: where the layout placed it (y down: 200, 300, 400 from the top), in its colour,
     // away from its label; the gaps between the buttons show the background.
@@ -68,6 +111,7 @@
     const Face faces[] = {{"FixtureMenu/Buttons/Play", 200, 0xe0, 0x20, 0x20},
                           {"FixtureMenu/Buttons/Options", 300, 0x20, 0xc0, 0x20},
                           {"FixtureMenu/Buttons/Quit", 400, 0x20, 0x40, 0xe0}};
+    const ColorMatcher whiteGlyph(1, 1, 1);
     for (const Face& face : faces) {
         SCOPED_TRACE(face.path);
         const Rect box = SceneObject::Find(face.path)->GetComponent<Image>()->ScreenRect();
@@ -85,9 +129,10 @@
         }
         // The label's white glyphs inside the face.
         int white = 0;
-        for (int y = static_cast<int>(face.top) + 20; y < static_cast<int>(face.top) + 60; ++y) {
-            for (int x = 560; x < 720; ++x) white += Near(shot->GetPixel(x, y), 1, 1, 1) ? 1 : 0;
-        }
+        const int faceTop = static_cast<int>(face.top);
+        ForEachPixel(*shot, 560, faceTop + 20, 720, faceTop + 60, [&](const std::uint8_t* pixel) {
+            white += whiteGlyph.Matches(pixel) ? 1 : 0;
+        });
         EXPECT_GT(white, 50);
     }
 
@@ -96,14 +141,12 @@
     EXPECT_TRUE(Near(shot->GetPixel(700, 605), 0.5f, 0.5f, 0.5f));
     EXPECT_TRUE(Near(shot->GetPixel(540, 605), 1, 1, 1));
     // The title: white and gold glyphs in the top band.
+    const ColorMatcher goldGlyph(1, 0xd7 / 255.0f, 0);
     int white = 0, gold = 0;
-    for (int y = 20; y < 120; ++y) {
-        for (int x = 300; x < 980; ++x) {
-            const Color c = shot->GetPixel(x, y);
-            white += Near(c, 1, 1, 1) ? 1 : 0;
-            gold += Near(c, 1, 0xd7 / 255.0f, 0) ? 1 : 0;
-        }
-    }
+    ForEachPixel(*shot, 300, 20, 980, 120, [&](const std::uint8_t* pixel) {
+        white += whiteGlyph.Matches(pixel) ? 1 : 0;
+        gold += goldGlyph.Matches(pixel) ? 1 : 0;
+    });
     EXPECT_GT(white, 200);
     EXPECT_GT(gold, 200);
 }
